Freezing a stream with `Lock(true)` is not tied to the thread that does it. A second thread that calls `Lock(true)` returns at once without holding anything, and its `Lock(false)` then ends the first thread's freeze. The freezing thread can also hang itself, in `StopStream` or in `Read` on an empty ring.

A second thread should wait its turn, and `Lock(false)` from a thread that holds no freeze should do nothing. `StopStream` from the freezing thread should finish. When a threaded stream's ring runs empty, that thread's `Read` should return what it got.

The freeze consists of two recursive mutexes, `m_readLock` and `m_indexLock`, plus the atomic flag `m_locked`. The class promises that neither `Read` nor the producer proceeds until `Lock(false)` comes from the same thread. `Lock` does not enforce that, because both of its branches decide by the flag alone, and the flag says only that somebody has frozen the stream, not who.

Take two threads, A and B. A calls `Lock(true)`, takes both mutexes and sets the flag. B calls `Lock(true)`, finds the flag set and returns immediately, so B believes it has a frozen stream while it holds neither mutex. When B finishes and calls `Lock(false)`, the flag is still true, so B clears it and unlocks two mutexes that A owns. Unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour, and A's later `Lock(false)` returns early because the flag is already false.

The same missing notion of an owner hurts the freezing thread itself. In `StopStream`, `Join(-1)` waits without limit for the producer. The producer tests `IsStopRequested()` and then takes the index lock. If it has passed that test and is blocked on the lock when the freezing thread calls `StopStream`, each thread waits for the other. Whether this happens depends on timing, since a producer asleep on its events wakes on the stop and can leave without the lock.

`Read` has a more reliable version of the problem. When the ring is empty and the producer is running, `ReadPart` unlocks its `std::unique_lock` and waits for data or for a stop. For the freezing thread that unlock releases only one level of the recursive mutex. The level taken by `Lock(true)` remains, so the producer cannot add a byte. Suppose the ring holds 3000 contiguous bytes and the freezing thread asks for 4096. The first pass yields 3000, the second finds the ring empty, and the call then waits unless some other thread requests a stop.

My first thought is to store a `std::thread::id` next to the flag. That needs a new member in the class declaration, and the mutexes already know their owner. While the flag is set, its owner holds `m_readLock`, and the flag changes only under that mutex. So a thread that obtains `m_readLock` and still finds the flag set must be the owner, because the mutex is recursive and would have refused anyone else. I put this test into a small file-local function, `HeldByCaller`, which uses `try_lock` so that asking never blocks.

The function reads the flag twice on purpose. The first read is a cheap exit for the common case of no freeze. The second is necessary because another thread can end its freeze between the first read and the `try_lock`; the mutex is then free, and only the second read shows that the caller owns nothing. The answer stays valid after the function returns, because only the calling thread can take or end its own freeze.

In `Lock(true)` I take both mutexes first and look at the flag afterwards. B therefore waits in `m_readLock.lock()` until A is done, and then freezes the stream for itself. If the flag is already set once both are held, this is a repeated freeze by the same thread, so I release the extra level and return. That preserves today's rule that a repeated `Lock(true)` on one thread needs just one `Lock(false)`. Counting nested freezes would be another option, but it would change what such a caller gets. `Lock(false)` returns without touching anything unless the caller is the owner.

For `StopStream` I could end the freeze entirely and take it again after the join, but then a waiting reader on another thread could slip in and consume bytes. It is enough to release the index lock, since that is the one the producer needs. The read lock stays held, and so does the flag, so other readers and other callers of `Lock(true)` remain outside. After the join the index lock is taken again, and the caller still owns a frozen stream, now stopped and empty.

The order inside `StopStream` matters too. I call `RequestStop` before releasing the index lock, so that the producer cannot use the gap to render ahead. A producer already blocked on the lock has its stop test behind it, however, and would still call `Generate` once. I therefore repeat the test in `Run` after the lock is taken. The earlier test stays, because a producer that already knows about the stop should not have to queue for the lock.

`Read` needs no call to `HeldByCaller`. It already holds `m_readLock`, so a set flag seen there is necessarily its own thread's freeze. `ReadPart` returns 0 instead of waiting in that case, and the loop in `Read` treats it like an ended producer: once the ring is empty, it leaves. In the example above the call now returns 3000. A short count usually means that the producer has stopped, so a caller that reads inside its own freeze has to know about this exception, but the alternative is a wait that its own lock keeps from ending. A pulled stream branches off to `ReadPulled` before this loop and is unaffected.

Callers that freeze and unfreeze on one thread, as the existing stream test does with `Lock(true)`, `IsLocked()` and `Lock(false)`, get the same results. The destructor's `Lock(false)` still releases a freeze held by the destroying thread. If a different thread holds it, the destructor no longer unlocks mutexes it does not own, though destroying a stream in that state remains a caller's mistake.

Tests should pin down each case separately. One thread freezes, a second calls `Lock(true)`, and the second must get through only after the first has unfrozen. A `Lock(false)` from a thread without a freeze must leave `IsLocked()` true. A frozen, running stream must come back from `StopStream` with `GetBuffered()` at 0 and still locked. A read of more than the ring holds, made by the freezing thread, must return exactly the buffered count. The `StopStream` case should catch the producer waiting for the index lock, for example by setting data wanted through a flush before the stop, or it may pass by luck.

@@ -1,9 +1,27 @@
 #include "engine/data_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace vantor {
+
+namespace {
+
+// True when the calling thread is the one that froze the stream. The flag
+// changes only under the read lock, and the thread that froze the stream keeps
+// that lock: whoever gets it and still finds the flag set is that thread.
+bool HeldByCaller(std::recursive_mutex& readLock, const std::atomic<bool>& locked) {
+    if (!locked.load()) return false;
+    if (!readLock.try_lock()) return false;
+    // Another thread may have ended its freeze since the first look.
+    const bool held = locked.load();
+    readLock.unlock();
+    return held;
+}
+
+}  // namespace
 
 IDataStream::IDataStream(uint32_t capacity, uint32_t chunk)
     : m_ring(capacity & ~3u),
@@ -34,7 +52,16 @@
 }
 
 void IDataStream::StopStream() {
+    // A producer waiting for the index lock cannot end while this thread keeps
+    // the stream frozen: let go of that lock for the join. The read lock
+    // stays, so no other reader gets in meanwhile.
+    const bool frozen = HeldByCaller(m_readLock, m_locked);
+    if (frozen) {
+        RequestStop();
+        m_indexLock.unlock();
+    }
     Join(-1);
+    if (frozen) m_indexLock.lock();
     std::lock_guard lock(m_indexLock);
     m_pulled.store(false, std::memory_order_release);
     FlushRing();
@@ -66,6 +93,8 @@
         for (;;) {
             if (IsStopRequested()) break;
             std::lock_guard lock(m_indexLock);
+            // The stop may have come while this thread waited for the lock.
+            if (IsStopRequested()) break;
             if (UsedLocked() >= m_capacity - 64) break;
             // Contiguous free space at the write index, keeping 4 bytes
             // before the read index free.
@@ -94,6 +123,9 @@
         std::unique_lock lock(m_indexLock);
         if (UsedLocked() == 0) {
             if (!IsRunning()) return 0;
+            // Read holds the read lock, so a freeze seen here is this thread's
+            // own. It keeps the producer out: no data would ever come.
+            if (m_locked.load()) return 0;
             lock.unlock();
             // Wake on data, or on the producer's stop (which stays set).
             Event::WaitAny({&m_dataAvailable, &m_stop});
@@ -160,8 +192,9 @@
             std::lock_guard indexLock(m_indexLock);
             if (UsedLocked() < m_capacity - 4) m_dataWanted.Set();
         }
-        if (n == 0 && !IsRunning()) {
-            // The producer has ended: hand out what it left, then stop.
+        if (n == 0 && (m_locked.load() || !IsRunning())) {
+            // The producer has ended, or this thread's own freeze keeps it
+            // out: hand out what it left, then stop.
             std::lock_guard indexLock(m_indexLock);
             if (UsedLocked() == 0) break;
         }
@@ -175,12 +208,20 @@
 
 void IDataStream::Lock(bool lock) {
     if (lock) {
-        if (m_locked.load()) return;
+        // Waits here while another thread has the stream frozen.
         m_readLock.lock();
         m_indexLock.lock();
+        if (m_locked.load()) {
+            // Already frozen by this thread: freezes do not nest, so one
+            // Lock(false) ends it. Give back the extra level.
+            m_indexLock.unlock();
+            m_readLock.unlock();
+            return;
+        }
         m_locked.store(true);
     } else {
-        if (!m_locked.load()) return;
+        // Only the thread that froze the stream owns the locks to release.
+        if (!HeldByCaller(m_readLock, m_locked)) return;
         m_locked.store(false);
         m_indexLock.unlock();
         m_readLock.unlock();
